A model test cannot tell whether the ribbon passes user input on. When the ribbon forwards a mouse, key, cancel or wheel call to the recording controller, or a tab's groups row is asked to follow a pan, the shared call log stays empty, so a lost call looks like a delivered one. These calls should appear in the log beside the existing entries, with the mouse button and position, the key code, the wheel direction, or the pan distance and width. Existing entry texts and the answers the doubles give must stay as they are.

The doubles in this fixture exist so that a test can ask what the ribbon does to its parts. The recording controller does that for three calls only: `HideHint`, `ClearPressedObject` and `CloseApplicationMenu`. Each of them puts one entry into `CallLog()`, and a test counts or compares those entries.

`IovRibbonController` has a second group of methods, which carry forwarded input: `MouseDown`, `MouseMove`, `MouseUp`, `MouseLeave`, `CancelMode`, `KeyDown`, `MouseWheelDown` and `MouseWheelUp`. They are not pure virtual; the interface gives them empty bodies or a plain `return false`. `TRecordingController` overrides none of them, so it compiles without complaint and drops the input silently. That is the cause of the gap: the compiler enforces the three pure methods and says nothing about the rest.

The groups row of a tab has the same problem in one call. `TRecordingDock` records a step of scrolling through `ScrollGroups`, but `PanGroups` also has an empty body in `IovRibbonGroupsDock`, and the double leaves it alone. A pan therefore reaches the dock and leaves no trace, although a scroll of the same row does.

Take the call `MouseDown` with the button whose number is 0 at X 12 and Y 40. With the present class the log is the same before and after. With the new override it gains `Controller.MouseDown 0 12,40`. Likewise, `PanGroups(-15, 600)` on the dock of a tab captioned "Home" logs nothing today and gives `Home.Pan -15 600` afterwards. The sign matters there, because a positive distance means that the content moves right.

For the controller I override all eight input methods in the existing class. I do not want a separate input log, because the order between input and the other calls is worth testing: a test may want to see that a hint is hidden before or after a press is passed on. One log keeps that order without extra work, and `TakeCalls` and `CountCalls` serve the new entries as they are.

The answers must not change with the recording. Both wheel methods return false in the interface, meaning that the tab did not change, and the overrides return false too. `KeyDown` takes its key by reference so that a controller can consume it; the double only reads the value and leaves it alone. A ribbon that decides something from these answers therefore behaves as it does today.

I leave `GetHotButton` and `GetPressedButton` with the interface's null answers and do not record them. They are questions about state rather than input. They are probably asked while the head of the ribbon is painted, so entries for them would fill the log with noise. A short comment in the class says so, since the next reader would otherwise wonder why these two are missing.

The text of the entries needs some care, because tests will match it exactly. Positions use the form that `DrawApplicationButton` already has, which is X and Y joined by a comma without a space. I move that spelling into a small helper and let the existing entry use it too, so that there is one spelling of a point. For a rectangle whose left is 4 and whose top is 30, the application button's entry stays `ViewInfo.DrawApplicationButton 4,30`.

The mouse button goes into the entry as its number in `TMouseButton`. Names would read better, but they would need a table that has to follow the enumeration, and a test can build the expected text from the enumerator with the same cast. The shift state stays out of the entries, and the comment states that. It is a set with no text form of its own here, and inventing one would add a second format to maintain for a value that most of these tests probably do not look at.

The pan needs a different route. `TRecordingDock` is declared in the fixture's header, so a new override in it would mean changing that declaration for every test file. A small class derived from it, local to this file, does the job: it inherits the constructor, overrides `PanGroups`, and is what `CreateGroupsDockControl` hands out. `DockOf` casts to `TRecordingDock`, which still succeeds for a derived object, so callers keep getting the same type with the same members. The quick access toolbar's dock needs nothing, because `IovRibbonDockControl` has no pan.

The entry for the pan reads the dock's public `Name` at the moment of the call. That matters because a tab's dock is created before the tab gets its caption, and the fixture renames it afterwards. An entry written after the rename carries the caption, just as the other entries of the dock do. In the factory I compute the name before the conditional, because the longer class name would make the present expression hard to read. The rule itself is the same: the caption, or the component name when the caption is empty.

The three entries that the controller writes today keep their exact texts, `Controller.HideHint`, `Controller.ClearPressed` and `Controller.CloseApplicationMenu`. Only the way they are composed changes: a private `Log` adds the prefix, as `TRecordingDock` does with its name. With eleven methods in the class, repeating the prefix in each would invite a typo that a count would report merely as zero.

One effect is visible to tests: the log gets entries where it had none. Checks through `CountCalls` compare one exact text, and none of the old texts changes, so those counts stay as they are. A test that compares the complete result of `TakeCalls` after sending input would now see more entries. The model tests probably do not do this, since the controller double gives them nothing to observe after input, but a run of the whole suite still has to confirm it.

Tests built on this should pin down three things. A mouse message to the ribbon should give exactly one entry with the right button and with ribbon client coordinates, since that is the contract of the controller interface. A wheel turn toward the user should give `Controller.MouseWheelDown` and not its opposite. A pan to the left should keep its negative distance in the entry, with the available width behind it. Each of these catches a mistake that currently passes unnoticed.

@@ -5,10 +5,15 @@
  * before it makes its ribbon, but can change an answer such as the height at any time. SetUp
  * resets the switches and builds the form and bar manager, then MakeRibbon attaches a ribbon to
  * both; each clears the log last, so a test sees only the calls it caused itself.
+ *
+ * Input is logged like any other call: what the ribbon forwards to its controller appears as
+ * "Controller.<call>" and a pan of a tab's groups row as "<dock>.Pan", each with its values behind
+ * the name. The doubles only take note of it and answer as if they had done nothing.
  */
 #include "RibbonTestSupport.h"
 
 #include "platform/vcl/Application.h"
+#include "platform/vcl/ControlTypes.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/VclInit.h"
 #include "platform/win/Presenter.h"
@@ -50,6 +55,23 @@
     return parts;
 }
 
+// ---- The spelling of values in log entries
+
+namespace {
+
+// "X,Y" without a space, the same in every entry that holds a position.
+std::string PointText(int X, int Y) {
+    return std::to_string(X) + "," + std::to_string(Y);
+}
+
+// The button's number in TMouseButton; a test builds the expected text from the enumerator with the
+// same cast.
+std::string ButtonText(TMouseButton AButton) {
+    return std::to_string(static_cast<int>(AButton));
+}
+
+} // namespace
+
 // ---- View information
 
 void TRecordingViewInfo::Calculate() {
@@ -68,8 +90,7 @@
 }
 
 void TRecordingViewInfo::DrawApplicationButton(HDC, const TRect& R) {
-    CallLog().push_back("ViewInfo.DrawApplicationButton " + std::to_string(R.left) + "," +
-                        std::to_string(R.top));
+    CallLog().push_back("ViewInfo.DrawApplicationButton " + PointText(R.left, R.top));
 }
 
 // ---- Docks
@@ -123,13 +144,56 @@
     int GetGroupCaptionHeight(TFont*) override { return 15; }
 };
 
+// The interface gives the forwarded input empty bodies, so a call that is not overridden here would
+// vanish without a trace and without a compiler error.
 class TRecordingController : public IovRibbonController {
 public:
-    void HideHint() override { CallLog().push_back("Controller.HideHint"); }
-    void ClearPressedObject() override { CallLog().push_back("Controller.ClearPressed"); }
+    void HideHint() override { Log("HideHint"); }
+    void ClearPressedObject() override { Log("ClearPressed"); }
     bool CloseApplicationMenu() override {
-        CallLog().push_back("Controller.CloseApplicationMenu");
+        Log("CloseApplicationMenu");
         return true;
+    }
+
+    // ---- Forwarded input
+    // The entries leave the shift state out. GetHotButton and GetPressedButton are questions, not
+    // input: they keep the interface's null answers and are not logged.
+    void MouseDown(TMouseButton AButton, TShiftState, int X, int Y) override {
+        Log("MouseDown " + ButtonText(AButton) + " " + PointText(X, Y));
+    }
+    void MouseMove(TShiftState, int X, int Y) override { Log("MouseMove " + PointText(X, Y)); }
+    void MouseUp(TMouseButton AButton, TShiftState, int X, int Y) override {
+        Log("MouseUp " + ButtonText(AButton) + " " + PointText(X, Y));
+    }
+    void MouseLeave() override { Log("MouseLeave"); }
+    void CancelMode() override { Log("CancelMode"); }
+    void KeyDown(WORD& AKey, TShiftState) override {
+        // The key is only read. Setting it to 0 would consume it and change what the ribbon does next.
+        Log("KeyDown " + std::to_string(AKey));
+    }
+    // False, as in the interface: the wheel did not change the tab.
+    bool MouseWheelDown() override {
+        Log("MouseWheelDown");
+        return false;
+    }
+    bool MouseWheelUp() override {
+        Log("MouseWheelUp");
+        return false;
+    }
+
+private:
+    static void Log(const std::string& AWhat) { CallLog().push_back("Controller." + AWhat); }
+};
+
+// The dock of a tab's groups row. It adds the pan to what TRecordingDock logs; the quick access
+// toolbar's dock has no pan and stays a plain TRecordingDock.
+class TRecordingGroupsDock : public TRecordingDock {
+public:
+    using TRecordingDock::TRecordingDock;
+    void PanGroups(int ADelta, int AAvailableWidth) override {
+        // The distance keeps its sign (positive: the content moves right); the width follows it.
+        CallLog().push_back(Name + ".Pan " + std::to_string(ADelta) + " " +
+                            std::to_string(AAvailableWidth));
     }
 };
 
@@ -200,8 +264,8 @@
 IovRibbonGroupsDock* TTestRibbon::CreateGroupsDockControl(TovRibbonTab* ATab) {
     // A tab without a caption lends its component name, so the log entries of its dock still have
     // a usable prefix.
-    return Parts().Docks ? new TRecordingDock(ATab->Caption().empty() ? ATab->Name() : ATab->Caption(), ATab)
-                         : nullptr;
+    const std::string name = ATab->Caption().empty() ? ATab->Name() : ATab->Caption();
+    return Parts().Docks ? new TRecordingGroupsDock(name, ATab) : nullptr;
 }
 
 IovRibbonDockControl* TTestRibbon::CreateQuickAccessDockControl() {
